Several tests of the record view accept wrong results. The recompute cases read only the record under test, so a recompute that rewrites or deletes a neighbouring row passes. The late server id test reads single fields, and the failed upload count test checks only that a row exists. The merge test counts the `_ref` entries without comparing them, and the listing tests hide a uuid listed twice. Make these tests fail on such results, and check the text listing against the JSON listing on the special rows too. The program's behaviour must not change.

These tests share one weakness: each reads less of the result than it needs to. The routines store or return whole objects and whole sets of rows, but the checks look at one field, one count or one row. A wrong result outside that narrow window goes unnoticed. I want each check to compare the complete value that its routine is responsible for, and I leave the routines as they are.

In `GorunumKurallari`, the only neighbour is a waiting "guncelle" for the uuid "baska" in `boats`. It proves that another record's edit does not leak into the view of `U`. It has no row in `kayit`, though, so nothing shows whether the recompute also touches other rows. After the recompute, the test reads only the view of ("boats", `U`). An update or delete that matched too many rows would give the right view there and still pass.

I therefore seed two neighbours: ("boats", "baska") and ("piers", `U`). The first shares the table and the second shares the uuid, so between them they cover both halves of the key that `kayit_yenile` takes. The second one matters most in the cases that expect the record to be gone. Its waiting "ekle" would wrongly keep the row alive if the outbox were searched by uuid alone.

Each neighbour gets a view that is deliberately out of date, {"name":"Bayat"}, together with a waiting "ekle" and a waiting "guncelle". If the recompute reached such a row, it would turn the view into something like {"name":"Başka","len":99} plus the uuid, or the row would disappear. Under the present lines both outcomes pass. Under the new lines the final loop reports the table whose row changed. An up-to-date view would be a weaker seed, because rewriting it could give the same object again.

I keep the "guncelle" for "baska" that exists today and put the "ekle" beside it, so the existing leak check loses nothing. The extra field `len` with the value 99 makes a leaked update visible even in a case whose expected name comes from elsewhere. The neighbours have neither a server id nor a server copy, so they take no part in resolving references.

The late server id test has a subtler gap. Its first check reads `member_id` through the non-const `operator[]` of the JSON value and compares it with `json()`. That operator creates a null entry when the key is missing, so a view without `member_id` passes as well. The boat's server copy already holds a null `member_id`, so a first recompute that wrote nothing would pass too.

Comparing the whole view closes both holes. After the first recompute I expect {"member_id":null,"_ref":{"member_id":"uye-yeni"},"uuid":"U"}, and there `_ref` is the proof that the waiting edit was applied. After the member receives the id 8, I expect the same object with 8 in place of null. This also replaces three bare dereferences of the optional with an `ASSERT_TRUE` on it, so a missing row gives a readable failure instead of undefined behaviour.

For the failed upload count, the present check only asks whether `gorunum` returns a value. The contract of `kayit_yenile` says that a failure writes nothing, which is stronger than keeping the row. A routine that stored {"uuid":"U"} over the view and then returned the error would pass today, although the upload's id in `_yukleme` would be lost. The new check expects exactly {"_yukleme":"y1"}, so a lost field or an added uuid is a failure.

The merge test over the reference fields compares the number of entries in `_ref` and then erases `_ref` before comparing the rest. The numbers are well covered, but the stored uuids are not. If the uuids of two fields were swapped in `_ref`, the size would still equal `beklenen.size()` and the resolved numbers would still match. I build the expected `_ref` in the same loop that builds the numbers, with "r-" followed by the field name, and compare the objects whole. The size check can stay, since it does no harm and points directly at a missing entry.

Both listing tests copy rows into a map by assigning to `uuidle[...]`. That makes them independent of row order, which is right because the listing promises none. The assignment also overwrites silently, however. For a listing that holds the row "s1" twice, the present map has one "s1" entry and compares equal to the expected map. Comparing arrays directly is no alternative, because it would tie the tests to an order that the routine does not guarantee.

I move the keying into a small helper, `uuid_anahtarli`, which uses `try_emplace` and expects every insertion to succeed. With "s1" twice, the second insertion returns false and the test fails with that uuid in its message. The helper also expects an array, because iterating over a JSON object would otherwise visit its values as if they were rows. It reads `_u` with `at`, so a row without the key throws a clear exception instead of breaking a precondition of the const `operator[]`.

The test of the added keys and hidden rows exercises only `tablo_gorunumleri`. The text form, `tablo_gorunumleri_yaz`, is documented as equal to it as JSON, but it copies ordinary views without parsing them. Rows with keys of their own, hidden rows and unreadable views are exactly where two such paths can drift apart. I write the text for the same seeded rows and compare it, keyed by uuid, with the JSON listing. That listing is still compared with the literal expectations afterwards, so an error shared by both forms does not slip through.

In the text test, the loop that follows asks only for the uuids in `gorunumler`, so an extra row would never be examined. A size comparison ahead of the loop covers that. I also return when the callback has already failed fatally, because a fatal assertion there leaves only the callback. Otherwise an empty or partial `metin` would reach `json::parse`, and its exception would distract from the actual failure.

All new expectations rest on documented behaviour: the recompute rebuilds one (tablo, uuid), a failed recompute writes nothing, and the two listings are equal as JSON. None of them depends on row order or on the exact bytes of the text. No new header is needed, since the map, pair and vector types are already in use here. If one of these checks fails later, it should point to a real fault in a routine and not to a detail of how the test was set up.

@@ -75,8 +75,15 @@
   for (const auto& g : p.giden)
     (void)o.giden("boats", U, g.tur, g.alanlar ? std::optional<std::string>(g.alanlar) : std::nullopt,
                   g.durum);
-  // Another record's edit must not leak into this view.
-  (void)o.giden("boats", "baska", "guncelle", R"({"name":"Başka"})");
+  // Two neighbours: another record of the same table, and the same uuid in another table. Their
+  // waiting edits must not leak into this view. Their own views are out of date on purpose, so that
+  // a recompute reaching their rows shows at the end of the test.
+  const std::vector<std::pair<std::string, std::string>> komsular = {{"boats", "baska"}, {"piers", U}};
+  for (const auto& [tablo, uuid] : komsular) {
+    o.ekle_kayit(tablo, uuid, std::nullopt, std::nullopt, R"({"name":"Bayat"})");
+    (void)o.giden(tablo, uuid, "ekle", R"({"name":"Başka"})");
+    (void)o.giden(tablo, uuid, "guncelle", R"({"name":"Başka","len":99})");
+  }
   // The upload's `hedef` is the record's uuid, which ties the waiting file to the row under test.
   if (p.yukleme_bekliyor)
     o.sql(std::string("INSERT INTO yukleme (id, tur, hedef, ad, mime, veri, boyut, zaman, durum) "
@@ -95,6 +102,13 @@
   } else {
     ASSERT_TRUE(gorunum.has_value());
     EXPECT_EQ(*gorunum, json::parse(p.beklenen));
+  }
+
+  // Whatever became of this row, the neighbours' rows are neither rewritten nor deleted.
+  for (const auto& [tablo, uuid] : komsular) {
+    auto komsu = o.gorunum(tablo, uuid);
+    ASSERT_TRUE(komsu.has_value()) << tablo;
+    EXPECT_EQ(*komsu, json::parse(R"({"name":"Bayat"})")) << tablo;
   }
 }
 
@@ -171,15 +185,20 @@
   (void)o.giden("boats", U, "guncelle", R"({"member_id":{"uuid":"uye-yeni"}})");
 
   ASSERT_TRUE(o.ile([](vt::Baglanti& b) { return kayit_yenile(b, "boats", U); }));
-  EXPECT_EQ((*o.gorunum("boats", U))["member_id"], json());
+  // Compared whole: `member_id` is null before the recompute too, so `_ref` is what shows that the
+  // waiting edit was applied.
+  auto once = o.gorunum("boats", U);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(*once, json::parse(R"({"member_id":null,"_ref":{"member_id":"uye-yeni"},"uuid":"U"})"));
 
   // Changes only the member's row. The boat's edit is still waiting with its uuid reference, so
   // the next recompute resolves it again and finds 8.
   o.sql("UPDATE kayit SET sunucu_id = 8 WHERE uuid = 'uye-yeni'");
   ASSERT_TRUE(o.ile([](vt::Baglanti& b) { return kayit_yenile(b, "boats", U); }));
-  EXPECT_EQ((*o.gorunum("boats", U))["member_id"], 8);
   // The uuid stays in `_ref` even once the number is known.
-  EXPECT_EQ((*o.gorunum("boats", U))["_ref"], json::parse(R"({"member_id":"uye-yeni"})"));
+  auto sonra = o.gorunum("boats", U);
+  ASSERT_TRUE(sonra.has_value());
+  EXPECT_EQ(*sonra, json::parse(R"({"member_id":8,"_ref":{"member_id":"uye-yeni"},"uuid":"U"})"));
 }
 
 // A failing count of waiting uploads is an error, never a reason to delete a
@@ -194,7 +213,10 @@
   auto r = o.ile([](vt::Baglanti& b) { return kayit_yenile(b, "member_documents", U); });
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("yukleme"), std::string::npos) << r.error();
-  EXPECT_TRUE(o.gorunum("member_documents", U).has_value());
+  // The view is still as it was seeded: a failed recompute writes nothing, not even the uuid.
+  auto gorunum = o.gorunum("member_documents", U);
+  ASSERT_TRUE(gorunum.has_value());
+  EXPECT_EQ(*gorunum, json::parse(R"({"_yukleme":"y1"})"));
 }
 
 struct BirlestirmeDurumu {
@@ -276,13 +298,27 @@
     o.sunucu_kaydi(tablo, "r-" + alan, ++sid, "{}");
     alanlar[alan] = {{"uuid", "r-" + alan}};
     sonuc[alan] = sid;
+    sonuc["_ref"][alan] = "r-" + alan;
   }
   json hedef = json::object();
   o.ile([&](vt::Baglanti& b) { alanlari_birlestir(b, hedef, alanlar); });
   EXPECT_EQ(hedef["_ref"].size(), beklenen.size());
-  // Its size has been checked, so dropping it leaves just the resolved numbers to compare.
-  hedef.erase("_ref");
+  // Compared with `_ref` included, because a uuid stored under another field's name would leave
+  // both the size and the resolved numbers right.
   EXPECT_EQ(hedef, sonuc);
+}
+
+// The rows of a listing keyed by uuid, so that a comparison does not depend on row order. A uuid
+// listed twice fails here, since the map alone would hide the second row.
+std::map<std::string, json> uuid_anahtarli(const json& satirlar) {
+  EXPECT_TRUE(satirlar.is_array());
+  std::map<std::string, json> sonuc;
+  for (const auto& s : satirlar) {
+    const auto uuid = s.at("_u").get<std::string>();
+    const bool yeni = sonuc.try_emplace(uuid, s).second;
+    EXPECT_TRUE(yeni) << "listed twice: " << uuid;
+  }
+  return sonuc;
 }
 
 TEST(TabloGorunumleri, AnahtarlarVeGizlenenler) {
@@ -309,9 +345,14 @@
 
   auto satirlar = o.ile([](vt::Baglanti& b) { return tablo_gorunumleri(b, "members"); });
   ASSERT_TRUE(satirlar) << satirlar.error();
-  std::map<std::string, json> uuidle;
-  // Keyed by uuid so that the comparison does not depend on row order.
-  for (const auto& s : *satirlar) uuidle[s["_u"].get<std::string>()] = s;
+  const auto uuidle = uuid_anahtarli(*satirlar);
+
+  // The text form must agree on these rows too: it copies plain views as they stand, but not the
+  // ones with special keys or the unreadable ones, and it must leave out the hidden row.
+  std::string metin;
+  auto yazildi = o.ile([&](vt::Baglanti& b) { return tablo_gorunumleri_yaz(b, "members", metin); });
+  ASSERT_TRUE(yazildi) << yazildi.error();
+  EXPECT_EQ(uuid_anahtarli(json::parse(metin)), uuidle);
 
   const std::map<std::string, json> beklenen = {
       {"s1", json::parse(R"({"name":"A","uuid":"s1","_u":"s1","_sid":5,"_yeni":false,"_bekleyen":false})")},
@@ -356,8 +397,13 @@
       << metin;
   EXPECT_GE(boy, metin.size());
 
-  std::map<std::string, json> uuidle;
-  for (const auto& satir : json::parse(metin)) uuidle[satir["_u"].get<std::string>()] = satir;
+  // A fatal failure in the callback above has left only the callback. Parsing an empty or partial
+  // text would then throw and distract from that failure.
+  if (HasFatalFailure()) return;
+
+  auto uuidle = uuid_anahtarli(json::parse(metin));
+  // The loop below asks only for the uuids it knows, so an extra row would show here alone.
+  EXPECT_EQ(uuidle.size(), gorunumler.size()) << metin;
   // Restarted so that the ids match the order of insertion above.
   sid = 1;
   for (const auto& [uuid, veri] : gorunumler) {
